The resource test leaves gaps in what it claims to cover. A resource started from the console is recognised by name alone, so wrong files, checksums or exports in that announcement would pass. No player joins while it runs. The local-only `ping` handler does nothing, so a remote trigger that wrongly ran it would go unnoticed. Event arguments are checked only as an integer and a string. Please cover the contents and download of the console-started resource, a second player joining while it runs, the local handler staying silent, and negative integer, float and boolean arguments reaching Lua.

The test is thorough about `demo`, which is loaded from the settings, and much thinner about `late`, which is started from the console. For `demo` it builds a listing of paths and kinds, downloads each file, and compares sizes and checksums. For the start of `late` it only waits for a `ResourceInfoPacket` whose `name` is "late". A packet with that name but no paths, a stale checksum or a wrong kind satisfies the present wait just as well as a correct one.

The `demo` checks are the right ones for `late` too, but they are written inline and tied to `demo` by the literals "/demo/" and "-- demo/". Copying the loop would give two versions of the size rule, in which kind 3 has its plain length and any other kind is 16 bytes longer. I prefer one function, `Download`, that takes the port and the packet and derives the request path and the expected text from `info.name`. It returns the listing, so each caller states its expectation as one string. For `demo` that string stays exactly as it is today.

For `ui/main.lua` in `demo`, the present loop expects the length of "-- demo/ui/main.lua", which is 19, plus 16 for a kind other than 3, so 35 bytes. The function computes the same 35 from the name and path. For `l.txt` in `late` it expects the 13 bytes of "-- late/l.txt" with nothing added, and the listing must read "late 0 l.txt:3". Today that file is not downloaded at this point at all. The checksum assertion also gains the target path in its failure message, because a mismatch without it would not say which file is wrong.

The second gap is a player who arrives after the console start. The connected client learns of `late` from an announcement, while a newcomer is probably told by whatever sends the resources at join time. If those are separate paths in the server, they can drift apart. So a second `TestClient` connects while `late` runs, waits for its welcome, sends its name and waits for both `late` and `demo`. I then compare the paths, checksums and kinds of the two `late` packets directly.

I download `late` from the newcomer's packet, not from the first client's. By the time the newcomer has joined, the server has certainly finished handling the console command, so the download cannot race with the rest of the start. The map comparison still ties the first client's announcement to the same verified contents. Comparing checksums between clients is safe here because the file is a plain one of kind 3. I would not do the same for the scripts in `demo` without first checking that their bytes are identical for each player.

Both clients should then hear the stop. The present wait covers only the client that was there before the start, so I add the same wait for the newcomer. I do not assert that the file stops being served after the stop, because I have not checked what the HTTP side does at that moment, and a test should not decide that by accident.

The third gap is the local-only handler. The script subscribes to `ping` twice, once with `true` for remote use and once without it, and the second function is empty. If the server ran it on a remote trigger and still logged that it doesn't allow this, the console would look the same as when it is skipped. Making it print "script: local ping" turns a wrong call into a visible line, and the test can require that the count of such lines is 0.

An absence check is only worth something at the right moment. Straight after sending `ping`, a count of 0 could simply mean that the server has not got there yet. I place it after the wait for "script: playerDisconnect 1 alice 0". That line comes from the same script through the same `print`, and the client disconnects after both `ping` triggers, whose effects the test has already waited for. Any local `ping` output would therefore already be in the captured console.

The last gap is the argument types. `ScriptContext` also has `AddFloat` and `AddBool`, which this test does not use. A separate `values` event receives -7, 1.5, false and "two words", and its handler prints the Lua type beside each value, so the expected line is "script: values number:-7 number:1.5 boolean:false string:two words". The type matters because a boolean that arrived as the string "false" would print the same through `tostring` alone. I choose 1.5 because it is exact as a float and has one obvious text form. Using `ipairs` is safe with false, since it stops only at nil.

I keep `values` apart from `ping` so that the existing lines "script: remote ping 5 five" and "script: remote ping nil nil" keep their meaning. Tables and arrays stay out: `ScriptContext` offers no method to add them from C++, and packing them by hand would test this file's encoding more than the server. The second client stays connected until the test ends, which does not affect the first client's id in the final disconnect line.

@@ -18,6 +18,25 @@
 {
 constexpr std::chrono::seconds kWait{20};
 
+// The resource as one line: its name and script type, then each file with its kind. Downloads the
+// files on the way: each holds "-- " and its own path, and must sum to its checksum. Scripts arrive
+// 16 bytes longer than they were written.
+std::string Download(uint16_t port, const ResourceInfoPacket& info)
+{
+    std::string listed = info.name + " " + std::to_string(info.scriptType);
+    for (const auto& [index, path] : info.paths)
+    {
+        const std::string target = info.name + "/" + path;
+        listed += " " + path + ":" + std::to_string(info.kinds.at(index));
+        const std::string body = RawHttpRequest(port, BuildRawRequest("GET", "/" + target)).body;
+        EXPECT_EQ(body.size(), ("-- " + target).size() + (info.kinds.at(index) == 3 ? 0 : 16)) << target;
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()),
+                  info.checksums.at(index))
+            << target;
+    }
+    return listed;
+}
+
 TEST(Resources, Online)
 {
     ServerProcess server;
@@ -28,7 +47,12 @@
 </meta>)");
     server.WriteFile("resources/demo/server.lua", R"(
 Events.Subscribe('ping', function(a, b) print('script: remote ping ' .. tostring(a) .. ' ' .. tostring(b)) end, true)
-Events.Subscribe('ping', function() end) -- local only
+Events.Subscribe('ping', function() print('script: local ping') end) -- local only
+Events.Subscribe('values', function(...)
+  local line = 'script: values'
+  for _, value in ipairs({...}) do line = line .. ' ' .. type(value) .. ':' .. tostring(value) end
+  print(line)
+end, true)
 Events.Subscribe('playerDisconnect', function(...) print('script: playerDisconnect ' .. table.concat({...}, ' ')) end)
 )");
     for (const std::string file :
@@ -61,25 +85,32 @@
     client.Send(ClientInfoPacket{"alice"});
     const auto info = client.WaitFor<ResourceInfoPacket>({}, kWait);
     ASSERT_TRUE(info) << server.OutputText();
-    std::string listed = info->name + " " + std::to_string(info->scriptType);
-    for (const auto& [index, path] : info->paths)
-    {
-        listed += " " + path + ":" + std::to_string(info->kinds.at(index));
-        const std::string body = RawHttpRequest(server.Port(), BuildRawRequest("GET", "/demo/" + path)).body;
-        EXPECT_EQ(body.size(), ("-- demo/" + path).size() + (info->kinds.at(index) == 3 ? 0 : 16)) << path;
-        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()),
-                  info->checksums.at(index));
-    }
-    EXPECT_EQ(listed, "demo 0 ui/main.lua:0 shared.lua:2 a.txt:3 img/logo.png:3");
+    EXPECT_EQ(Download(server.Port(), *info), "demo 0 ui/main.lua:0 shared.lua:2 a.txt:3 img/logo.png:3");
     EXPECT_EQ(info->exports, (std::vector<std::string>{"clientFn", "sharedFn"}));
     for (const std::string target : {"/demo/server.lua", "/demo/meta.xml", "/demo/../settings.xml"})
         EXPECT_EQ(RawHttpRequest(server.Port(), BuildRawRequest("GET", target)).status, 404) << target;
 
-    // A client already there hears of a resource started from the console, and of its stop.
+    // A client already there hears of a resource started from the console; one that joins while it runs
+    // is told the same of it, besides the others. Both hear of its stop.
+    const auto isLate = [](const auto& p) { return p.name == "late"; };
     ASSERT_TRUE(server.WriteLine("start late"));
-    EXPECT_TRUE(client.WaitFor<ResourceInfoPacket>([](const auto& p) { return p.name == "late"; }, kWait));
+    const auto started = client.WaitFor<ResourceInfoPacket>(isLate, kWait);
+    ASSERT_TRUE(started) << server.OutputText();
+    TestClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(server.Port(), kWait));
+    ASSERT_TRUE(newcomer.WaitFor<ServerInfoPacket>({}, kWait));
+    newcomer.Send(ClientInfoPacket{"bob"});
+    const auto joined = newcomer.WaitFor<ResourceInfoPacket>(isLate, kWait);
+    ASSERT_TRUE(joined) << server.OutputText();
+    EXPECT_TRUE(newcomer.WaitFor<ResourceInfoPacket>([](const auto& p) { return p.name == "demo"; }, kWait));
+    EXPECT_EQ(Download(server.Port(), *joined), "late 0 l.txt:3");
+    EXPECT_EQ(started->paths, joined->paths);
+    EXPECT_EQ(started->checksums, joined->checksums);
+    EXPECT_EQ(started->kinds, joined->kinds);
+    EXPECT_TRUE(started->exports.empty() && joined->exports.empty());
     ASSERT_TRUE(server.WriteLine("stop late"));
-    EXPECT_TRUE(client.WaitFor<ResourceStopPacket>([](const auto& p) { return p.name == "late"; }, kWait));
+    EXPECT_TRUE(client.WaitFor<ResourceStopPacket>(isLate, kWait));
+    EXPECT_TRUE(newcomer.WaitFor<ResourceStopPacket>(isLate, kWait));
 
     // Remote events reach only handlers that allow them; unreadable arguments are dropped.
     ScriptContext args;
@@ -91,8 +122,17 @@
         kWait));
     client.Send(EventTriggerPacket{"ping", "\xc1"});
     EXPECT_TRUE(server.WaitForLine("script: remote ping nil nil", kWait)) << server.OutputText();
+    // Plain values keep their type and order.
+    ScriptContext values;
+    values.AddInt(-7), values.AddFloat(1.5f), values.AddBool(false), values.AddString("two words");
+    client.Send(EventTriggerPacket{"values", values.Pack()});
+    EXPECT_TRUE(server.WaitForLine(
+        "script: values number:-7 number:1.5 boolean:false string:two words", kWait))
+        << server.OutputText();
     ASSERT_TRUE(client.Disconnect(0, kWait));
     EXPECT_TRUE(server.WaitForLine("script: playerDisconnect 1 alice 0", kWait)) << server.OutputText();
+    // The script has handled everything the client sent by now: its local handler never ran.
+    EXPECT_EQ(server.CountLines("script: local ping"), 0u) << server.OutputText();
 }
 
 } // namespace
